The overlap test in AvoidCrowding works out each person's walking state, frame, centre and size for itself, although GetCrowdingRect already defines the rectangle that crowding compares. Crowding should rest on that one definition, so the two cannot drift apart, with pace changes exactly as today.

AvoidCrowding currently checks that both persons are walking, fetches both current frames, rejects a missing one, takes both drawing points and sums the frame widths and heights. GetCrowdingRect answers the same question for one person: it returns false unless the person walks and has a frame, and otherwise gives the centre from GetDrawingPoint and half the frame's size. The town's inhabitants code also calls GetCrowdingRect, probably to decide which persons are worth comparing. If somebody changed the rectangle in one place only, that code and the overlap test could disagree about who is crowded, and nothing would point to the mismatch.

I want AvoidCrowding to ask GetCrowdingRect for both rectangles and compare those. A new helper for the overlap would only add a third description of the same thing, while the existing member already has the right contract. The index rule stays in AvoidCrowding, because it concerns the pair and not one person's rectangle. Since GetCrowdingRect leaves its outputs untouched on false, the comparison must come after both calls have succeeded.

The arithmetic changes form but not outcome. Today the doubled distance between centres is compared with the summed sizes; with half sizes, the plain distance is compared with the sum of the halves. For widths 60 and 40 with centres 49 apart, the present test has 98 < 100 and the new one 49 < 50, so both find an overlap in x. At 50 apart they have 100 < 100 and 50 < 50, so touching edges still don't count. Odd sizes are safe as well, because a half such as 20.5 is exact in a float at any realistic frame size.

The tests of a person's state and frame have no side effects, so checking the index first makes no difference to a caller. The comment in GetCrowdingRect should say that AvoidCrowding relies on it, so that whoever changes the rectangle knows the pace rule follows. A test should pin two walkers just inside and exactly at the touching distance on each axis, and a pair in which one person stands, whose target scales must stay as they are.

@@ -638,8 +638,8 @@
 
 bool CTownPerson::GetCrowdingRect(CVector2& centre, CVector2& halfSize) const {
     const CImageEntry* frame = GetCurrentFrame();
-    // Only walkers take part. On false the outputs are left untouched, so the caller must not read
-    // them.
+    // Only walkers take part. AvoidCrowding compares these same rectangles, so a change here changes
+    // who crowds whom. On false the outputs are left untouched, so the caller must not read them.
     if (state_ != kWalking || frame == nullptr)
         return false;
     centre = GetDrawingPoint();
@@ -651,19 +651,16 @@
 void CTownPerson::AvoidCrowding(CTownPerson& other) {
     // Of each pair only the person with the lower index changes pace; if both did, they could
     // match speeds again.
-    if (state_ != kWalking || other.state_ != kWalking || other.index_ < index_)
-        return;
-    const CImageEntry* mine = GetCurrentFrame();
-    const CImageEntry* theirs = other.GetCurrentFrame();
-    if (mine == nullptr || theirs == nullptr)
-        return;
-    const CVector2 a = GetDrawingPoint();
-    const CVector2 b = other.GetDrawingPoint();
-    const float widths = static_cast<float>(mine->frameRect.width + theirs->frameRect.width);
-    const float heights = static_cast<float>(mine->frameRect.height + theirs->frameRect.height);
-    // Compares doubled centre distances with summed sizes: widths 60 and 40 overlap when the
+    if (other.index_ < index_)
+        return;
+    CVector2 centre, halfSize;
+    CVector2 otherCentre, otherHalfSize;
+    if (!GetCrowdingRect(centre, halfSize) || !other.GetCrowdingRect(otherCentre, otherHalfSize))
+        return;
+    // Compares centre distances with summed half sizes: widths 60 and 40 overlap when the
     // centres are less than 50 apart. Touching edges don't count.
-    if (!(std::fabs(a.x - b.x) * 2.0f < widths && std::fabs(a.y - b.y) * 2.0f < heights))
+    const CVector2 reach = halfSize + otherHalfSize;
+    if (!(std::fabs(centre.x - otherCentre.x) < reach.x && std::fabs(centre.y - otherCentre.y) < reach.y))
         return;
     const float speed = settings_.walkSpeed * speedScaleTarget_;
     const float otherSpeed = other.settings_.walkSpeed * other.speedScaleTarget_;
